The airdrop area cases only ever place the crowd about 90 from the area, so a crowd reach that grew well past 100 would go unnoticed. Cover crowds just inside and just outside that reach, and show that three failed hours excuse a distant crowd too.

The table in AreasQualifyByDistanceUseAndTheCrowdAroundThem varies how many enemies surround an area, but not how far away they stand. The loop places them at z offset 90, in five columns 3 apart, so their distances run from 90 to about 91. SupplyFactory declares kCrowdReach as 100 and asks for kCrowdColliders, which is 15, within that reach. The present rows therefore prove only that the count reaches about 91. A reach of 95 would satisfy them, and so would a reach of 150. The second error matters more in play, because areas would pass as crowded when the enemies are actually far off.

I want the distance to be a property of the row. A crowdAt member at the end of Case, with 90 as its default member initializer, lets the existing rows keep both their text and their meaning, and only the rows about reach state a distance. Changing the fixed 90 to 98 would tighten the lower side but would still say nothing about enemies that are too far away. A separate test would have to repeat the setup of the last drop, the crowd and the cleanup.

With crowdAt at 98, the farthest column is 12 to the side, so its centres are about 98.7 away and all 15 enemies lie within 100. With 105, the nearest centres are 105 away. The check probably uses collider overlap rather than centres, so I leave more room than half a box, which is probably 0.5. I avoid a case at exactly 100, since its result would depend on how the overlap treats the box's extent.

For the area at (300, 0, 0) after an earlier drop, 15 enemies at 90 qualify it today, and no row can express the same crowd at 105. With the new member, 15 enemies at 98 and no failed hours give one candidate, while 15 at 105 give none. The same distant crowd after three failed hours gives one candidate again, because the crowd is no longer asked for. That third row also shows that the refusal at 105 comes from the crowd and not from the area's position. The comments that describe the crowd need to name the reach and the per-row distance.

@@ -52,8 +52,8 @@
 }
 
 // A first drop asks only for a free area at least 250 from the player. A later one must also lie
-// at least 250 from the last drop and have 15 enemies around it, a demand that three failed hours
-// lift. Near mode swaps the player distance for a band from 100 to 250, both ends included.
+// at least 250 from the last drop and have 15 enemies within 100 of it, a demand that three failed
+// hours lift. Near mode swaps the player distance for a band from 100 to 250, both ends included.
 TEST_F(AirdropDrop, AreasQualifyByDistanceUseAndTheCrowdAroundThem) {
   struct Case {
     const char* what;
@@ -61,6 +61,8 @@
     bool near, dropBefore;
     int enemies, failedHours;
     bool inUse, qualifies;
+    // How far from the area the enemies stand; only the rows about the crowd's reach set it.
+    float crowdAt = 90;
   };
   // The player stands at the origin; an earlier drop was at (-300, 0, 0).
   const Case cases[] = {
@@ -71,6 +73,9 @@
       {"later drop with 15 enemies", {300, 0, 0}, false, true, 15, 0, false, true},
       {"later drop with 14 enemies", {300, 0, 0}, false, true, 14, 2, false, false},
       {"14 enemies after three failed hours", {300, 0, 0}, false, true, 14, 3, false, true},
+      {"later drop with 15 enemies 98 away", {300, 0, 0}, false, true, 15, 0, false, true, 98},
+      {"later drop with 15 enemies 105 away", {300, 0, 0}, false, true, 15, 0, false, false, 105},
+      {"15 enemies 105 away after three failed hours", {300, 0, 0}, false, true, 15, 3, false, true, 105},
       {"near mode, 99 away", {99, 0, 0}, true, false, 0, 0, false, false},
       {"near mode, 100 away", {100, 0, 0}, true, false, 0, 0, false, true},
       {"near mode, 250 away", {0, 0, 250}, true, false, 0, 0, false, true},
@@ -92,9 +97,10 @@
     for (int i = 0; i < c.enemies; ++i) {
       eng::Object& enemy = engine.CreateObject("Enemy");
       enemy.SetLayer(fighttest::kEnemyLayer);
-      // The enemies stand in five columns 3 apart, 90 to about 91 from the area, so this also pins
-      // that the crowd count reaches that far.
-      enemy.transform().SetPosition(c.area + eng::Vector3{static_cast<float>(i % 5) * 3, 0, 90});
+      // The enemies stand in five columns 3 apart, which puts the farthest less than 1 beyond
+      // crowdAt: at 98 the whole crowd is within the reach of 100. At 105 even the nearest box
+      // lies wholly outside it.
+      enemy.transform().SetPosition(c.area + eng::Vector3{static_cast<float>(i % 5) * 3, 0, c.crowdAt});
       enemy.AddComponent<eng::BoxCollider>();
       crowd.push_back(&enemy);
     }
